When a merge or join is refused because the chosen target is one of its inputs, the action simply ends after the notice. The notice tells the user to choose another target, yet they must start over, and a merge loses the order they arranged. The same happens when a merge has too many files for one run. After a refused target, the save dialog should come back. After a merge of two or more files that is too long, the merge order window should come back with the list as the user left it. Cancel must still end the action.

RunCombined is the last step of both combining actions, and it can refuse a run for two reasons. Either TargetIsAmong finds the target among the inputs, or FitsOneRun says that the command line is too long. In both cases it shows a notice and returns. Because its return type is void, the caller cannot tell a refusal from a run that was started.

The callers therefore do nothing after a refusal. JoinPdfsOf and MergeInOrder both end with the call to RunCombined, so the action is over once the user closes the notice. I know that the merge text for a refused target ends with "Choose another target file." and that the advice for a merge that is too long is "Merge fewer files at a time." Both ask for a next step that the program does not offer at that point.

The loss is greatest in MergeInOrder. With two or more files, the user first arranges them through ArrangeMergeOrder, and the result is kept only in the local vector files. When RunCombined refuses, the function returns and that vector is gone. One wrong click in the save dialog costs the whole arrangement.

Take a merge of C:\Docs\a.pdf and C:\Docs\b.pdf, which the user arranges as b, a, and for which they then pick C:\Docs\a.pdf as the target. Today TargetIsAmong is true, kMergeTargetIsInput is shown, and MergeInOrder returns. With the new code the same notice is shown, and then the save dialog opens again. If the user now types C:\Docs\ab.pdf, the merge goes ahead with b before a, and the order window is not needed a second time.

The first thing I need is an answer from RunCombined. A bool would not do, because the two refusals have different remedies: a bad target needs another target, while a run that is too long needs fewer files. I make it return a small enum class, CombineOutcome, with the values Started, TargetIsInput and TooManyFiles. The notices stay inside RunCombined with the same texts and in the same order, so the callers only decide where to go next.

I could instead put the retry inside RunCombined and hand it the dialog. That would mix the checks with the asking, and the two actions do not ask in the same way: join proposes a target and uses NewFileOptions, while merge uses the dialog's own options. RunCombined would also need a way back to the merge order window, which join does not have. Returning the outcome leaves each action in charge of its own dialogs.

Another way would be to check the target before the names are prepared. The length check cannot move that way, though, because the call is built from the name the target is written by, and a longer target makes a longer command line. Both checks therefore stay where they are, after the target is known.

For join, I move the preparation of the names and the call into JoinInto, which takes the folder's PDFs and a target and returns the outcome. JoinPdfsOf then loops while the outcome is TargetIsInput. The ProposeFile call belongs inside that loop. The present comment already says that whatever the dialog last held may be one of the folder's own PDFs, and after this refusal it certainly is one. Proposing ProposedTargetOf again gives the user a usable name straight away.

As an example, when the folder is C:\Docs\Scans, the proposal is C:\Docs\Scans.pdf, beside the folder. If the user goes into the folder and picks C:\Docs\Scans\one.pdf, which is an input, the join is refused. Today the action stops there, and the folder has to be chosen again. With the loop, the save dialog returns with C:\Docs\Scans.pdf proposed once more.

A join that is too long still ends after its notice. Its advice is to move some files into another folder, which is work outside the program, and no window of the join could make the list shorter. Asking for another target would hardly ever help there, so only TargetIsInput repeats the question.

For merge there are two loops, one inside the other. MergeIntoChosenTarget asks for a target until it gets one that is not an input, and it returns false only for TooManyFiles. MergeInOrder repeats the arranging when it gets false, and it passes files, which by then holds the arranged list. In the merge's save dialog I leave the refused name as the proposal, since there is no computed default and a small change to that name is often what the user wants. After the list has been shortened, the save dialog appears again, because files added in the order window could include the earlier target.

The loops must not trap the user. Every round passes through a dialog, and a Cancel in the save dialog or in the order window returns at once, as it does now. A merge of a single file skips the order window, so returning to it would only repeat the save dialog without any way to shorten the list. The outer loop therefore also requires files.size() >= 2, and a single file whose run is too long ends after the notice as before.

The entries in files are keys that MergePathOf turns back into paths, so these keys have to stay valid across the rounds. I know that they are forgotten only when ForgetMergeKeys is called for a fresh merge, and neither loop calls it. InputName values are built anew in every round, after the target is chosen, just as they are today. Any temporary link names are therefore picked shortly before the run and not before a dialog that may stay open for a long time.

A test should pin down the path through the dialogs. An input chosen as the merge target must give one notice and then the save dialog again, with no second order window. A list that is too long must bring back the order window with the same files in the same order, and removing enough of them must let the merge start. For join, the second save dialog must propose the computed target again and not the refused one. A Cancel at any of these points must start no run, and a valid first choice must show each dialog exactly once, as it does today.

@@ -83,29 +83,52 @@
     return Joined(trimmed, L".pdf");
 }
 
+// What came of a combining run: handed to the tool runner, or refused after
+// a notice that told the user why.
+enum class CombineOutcome {
+    Started,
+    TargetIsInput,   // another target will do
+    TooManyFiles,    // fewer files will do
+};
+
 // The target was chosen in a save dialog, which has asked before an
 // existing file is replaced; what is left to refuse is a run that would
 // read the target as one of its inputs, or that is too long to start.
+// The outcome tells the caller what to ask the user for again.
 // build makes the call from the name the target is written by.
 template <typename Build>
-void RunCombined(const std::vector<InputName>& names, const WideText& folder, const WideText& target, Build build,
-                 const char* targetIsInput, const char* fewerFiles)
+CombineOutcome RunCombined(const std::vector<InputName>& names, const WideText& folder, const WideText& target,
+                           Build build, const char* targetIsInput, const char* fewerFiles)
 {
     std::vector<WideText> inputs;
     for (const InputName& name : names)
         inputs.push_back(name.path);
     if (TargetIsAmong(inputs, target)) {
         ShowNotice(targetIsInput);
-        return;
+        return CombineOutcome::TargetIsInput;
     }
     const ToolCall call = build(TargetName(target, FreeTemporaryName(folder, ".pdf")));
     if (!FitsOneRun(ToolPath, call)) {
         ShowNotice(TooManyFilesNotice(fewerFiles));
-        return;
+        return CombineOutcome::TooManyFiles;
     }
     RunPlanned(RunOver(names, call, folder, target));
-}
-
+    return CombineOutcome::Started;
+}
+
+// The join of the folder's PDFs into target.
+CombineOutcome JoinInto(const FolderPdfs& pdfs, const WideText& target)
+{
+    const WideText runFolder = WithBackslash(pdfs.folder);
+    const std::vector<InputName> names = NamesForTool(pdfs.files, runFolder);
+    const std::string folder = PlainFolder(pdfs.folder);
+    return RunCombined(names, runFolder, target,
+                       [&](const std::string& written) { return JoinCall(folder, names, written); },
+                       kJoinTargetIsInput, kJoinFewerFiles);
+}
+
+// A target that is one of the folder's PDFs is asked for again. A join that
+// is too long ends with its notice: only the user can thin out the folder.
 void JoinPdfsOf(MainWindow* window, const FolderPdfs& pdfs)
 {
     if (pdfs.files.empty()) {
@@ -113,16 +136,15 @@
         return;
     }
     FileDialog* target = window->PdfFileDialog;
-    // Whatever the dialog last held may be one of the folder's own PDFs.
-    ProposeFile(target, ProposedTargetOf(pdfs.folder).data());
-    if (!AskForTarget(target, kJoinTargetTitle, NewFileOptions))
-        return;
-    const WideText runFolder = WithBackslash(pdfs.folder);
-    const std::vector<InputName> names = NamesForTool(pdfs.files, runFolder);
-    const std::string folder = PlainFolder(pdfs.folder);
-    RunCombined(names, runFolder, target->wideFileName,
-                [&](const std::string& written) { return JoinCall(folder, names, written); },
-                kJoinTargetIsInput, kJoinFewerFiles);
+    CombineOutcome outcome = CombineOutcome::TargetIsInput;
+    while (outcome == CombineOutcome::TargetIsInput) {
+        // Whatever the dialog last held may be one of the folder's own PDFs;
+        // after a refused target it is one.
+        ProposeFile(target, ProposedTargetOf(pdfs.folder).data());
+        if (!AskForTarget(target, kJoinTargetTitle, NewFileOptions))
+            return;
+        outcome = JoinInto(pdfs, target->wideFileName);
+    }
 }
 
 } // namespace
@@ -137,27 +159,49 @@
 
 namespace {
 
-// Two or more files go through the merge order window first; the checks
-// before the run see the list as the user left it.
-void MergeInOrder(MainWindow* window, std::vector<std::string> files)
-{
-    if (files.size() >= 2) {
-        const auto arranged = ArrangeMergeOrder(window, files);
-        if (!arranged)
-            return;
-        files = *arranged;
-    }
-    FileDialog* target = window->TargetFileDialog;
-    if (!AskForTarget(target, kMergeTargetTitle, target->options))
-        return;
+// The merge of files (their keys), in the order given, into target.
+CombineOutcome MergeInto(const std::vector<std::string>& files, const WideText& target)
+{
     std::vector<WideText> paths;
     for (const std::string& file : files)
         paths.push_back(MergePathOf(file));
     const WideText folder = NameForTool(paths.front()).folder;
     const std::vector<InputName> names = NamesForTool(paths, folder);
     const MergeInputs inputs = MergeInputsOf(PlainFolder(folder), names);
-    RunCombined(names, folder, target->wideFileName, [&](const std::string& written) { return MergeCall(inputs, written); },
-                kMergeTargetIsInput, kMergeFewerFiles);
+    return RunCombined(names, folder, target,
+                       [&](const std::string& written) { return MergeCall(inputs, written); },
+                       kMergeTargetIsInput, kMergeFewerFiles);
+}
+
+// Asks for the target until it is none of the files, then merges. False
+// when the files are too many for one run; true when the run was started or
+// the user cancelled.
+bool MergeIntoChosenTarget(MainWindow* window, const std::vector<std::string>& files)
+{
+    FileDialog* target = window->TargetFileDialog;
+    CombineOutcome outcome = CombineOutcome::TargetIsInput;
+    while (outcome == CombineOutcome::TargetIsInput) {
+        // After a refusal the dialog proposes the refused name, to be changed.
+        if (!AskForTarget(target, kMergeTargetTitle, target->options))
+            return true;
+        outcome = MergeInto(files, target->wideFileName);
+    }
+    return outcome == CombineOutcome::Started;
+}
+
+// Two or more files go through the merge order window first; the checks
+// before the run see the list as the user left it. When they are too many
+// for one run, the window comes back with that list, to be thinned out.
+void MergeInOrder(MainWindow* window, std::vector<std::string> files)
+{
+    do {
+        if (files.size() >= 2) {
+            const auto arranged = ArrangeMergeOrder(window, files);
+            if (!arranged)
+                return;
+            files = *arranged;
+        }
+    } while (!MergeIntoChosenTarget(window, files) && files.size() >= 2);
 }
 
 bool IsFolder(const std::string& key)
